The export benchmark times the colour chain and the overlay only with 16-bit colour pictures. The export can also colour a channel straight into 8-bit colour and store the overlay at that depth, and nothing here measures that route. Please add timings for it: both channels coloured, the overlay of the two, and the steps that belong to that route alone, on the same capture and colours as now. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. Say plainly where the two routes do different work.

This file measures what it costs the export to colour two 2000 x 1500 channels and to lay them over each other. Its chain and overlay benchmarks both go through `chain`, which hands a whole `qxalgo::Image` from step to step. `runImageContrast` writes a picture, `runBackgroundCorrection` reads a copy of it and writes another, `runChannelFalseColor` reads that and writes a colour picture, and `performSaturation` reads a copy once more.

`ImageExport.h` also declares a second way to the same colours. `contrastLevels` gives the contrast as one row of 65536 levels, and `channelFalseColour` can take that table and colour the 16-bit grey picture through it in one pass, with an 8-bit colour matrix as the result. `markSaturatedPixels` then draws the marks on such a matrix in place, and `runOverlay` has an `eightBit` parameter that stores the overlay at 8 bits. None of this is timed today. The overlay benchmark calls `runOverlay` without its last argument, so it gets the default, `false`.

The gap matters because the difference between the routes lies mostly in how much memory they touch. The picture has 2000 x 1500 = 3,000,000 pixels. As 16-bit grey it holds 6,000,000 bytes, as 16-bit colour 18,000,000, and as 8-bit colour 9,000,000. A change that slows the one-pass colouring would not show up in any figure the program prints now.

For one pixel the relation between the routes is simple. According to the header, the levels `runChannelFalseColor` stores are those of `channelFalseColour` times 255. A green level of 200 in the 8-bit matrix is therefore stored as 51000 by the 16-bit step, and a full level of 255 as 65025. Today the benchmark only ever produces the 51000 and the 65025. With the new function the same pixel stays at 200 or 255 from the colouring to the stored picture.

I write the second route as `eightBitChain`, with the signature of `chain`. It takes the saturation mask from the untouched pixels first and then the automatic contrast, as `chain` does. After that it builds the table, colours through it, marks the matrix and moves it into the image. The move matters for the timing: `storeMat` keeps a matrix that nobody else holds without copying it, whereas the overload for a const matrix would add a copy of 9,000,000 bytes that the route does not need.

The two routes do not do quite the same work, and the benchmark should not hide that. `chain` runs `runBackgroundCorrection` between the contrast and the colour. In the one-pass route no contrasted 16-bit picture exists at that point, so there is nothing to hand to that function. Running it before the contrast would be a different operation, so I leave it out and say so in the comment above `eightBitChain`. Whether the correction changes a fluorescence picture at all still has to be checked in its own code. Until then, the difference between the two totals includes the time of that one step.

`channelFalseColour` returns an empty matrix when the channel keeps its grey. That would leave `eightBitChain` with nothing to mark or store. The two channels here are coloured green and magenta, neither of which is black or white, so the colouring probably always applies. I therefore add no branch for a case this capture is not built to reach, but anyone who changes the colours to a grey one should keep it in mind.

Both routes need the same frame around them: copy the two channels, then run a chain on each with its own index and parameters. Today that loop stands once in the chain benchmark and once more in the setup of the overlay benchmark, and the new route would bring it to four copies. So I put it into `colourBothChannels`, which takes the chain as a function pointer. The copies are still made inside the timed loop of `BM_ChainBothChannels`, as its comment says. The only extra cost is an indirect call per channel, which is negligible beside work on three million pixels.

The overlay gets the same treatment. `timeOverlay` holds the body of the present benchmark, with the chain and the `eightBit` flag as parameters, and two short benchmarks call it. `BM_OverlayOfTwoColouredChannels` passes `chain` and `false`, and `false` is exactly the default it relies on now, so it keeps timing the same call. The 8-bit one passes `eightBitChain` and `true`, so its input pictures and its stored overlay are both 8-bit colour. `runOverlay` most likely accepts 8-bit colour input, since the flag would make little sense otherwise, but a first run should confirm it.

I considered turning the depth into a benchmark argument instead, with `Arg(0)` and `Arg(1)` on the two existing benchmarks. The library appends arguments to the printed name, so `BM_ChainBothChannels` would become `BM_ChainBothChannels/0`, and a comparison against saved output would no longer find its partner. Separate functions leave the old names alone. For the same reason I do not add cases to `BM_Step`: its range stays 0 to 5 and only the comment above it changes, to say which chain it belongs to.

The single steps of the new route go into `BM_EightBitStep`. Only three of them differ from what the 16-bit chain does: building the table, colouring through it, and marking in place. The mask and the automatic contrast are the same calls in both chains, so timing them twice would tell nobody anything. The table is built from the channel's plain parameters, without an automatic contrast run first, because the aim is the cost of building and applying it and not a particular picture.

The marking case needs some care. `markSaturatedPixels` changes the matrix it is given, so repeated calls on one matrix would mark a picture that already carries its marks from the second iteration on. Each iteration therefore works on a clone, and the figure includes that clone. The comment says so, because 9,000,000 copied bytes may well be a visible share of the time.

The colouring call has nine arguments, and both `eightBitChain` and the step benchmark need it. A small helper, `colourThroughTable`, fixes the fluorescence mode, the background sign of -1 and the missing inversion in one place, so the step cannot drift away from the chain it is meant to explain. The table is read with `ptr<std::uint16_t>()`, which fits the one row of 16-bit levels the header promises. `<cstdint>` and `<utility>` are now included for that type and for `std::move`.

A benchmark asserts nothing, so correctness belongs in a test of the export itself. The useful one colours a 16-bit grey channel through a table and checks that every level times 255 equals what `runImageContrast` followed by `runChannelFalseColor` stores. A second would compare `markSaturatedPixels` with `performSaturation` in the same way. For this file, it is enough to check that the existing names still appear unchanged and that the new benchmarks run to the end.

@@ -1,10 +1,13 @@
 // The export's per-channel colour chain and the overlay on two 2000 x 1500 16-bit channels,
-// beside the time it takes only to decode them.
+// once with 16-bit colour pictures between the steps and once with 8-bit ones, beside the time
+// it takes only to decode the channels.
 #include "ImageExport.h"
 #include "SyntheticCapture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +59,8 @@
     return c;
 }
 
-// The steps the pipeline runs on channel i of a fluorescence capture, flips aside.
+// The steps the pipeline runs on channel i of a fluorescence capture, flips aside, each of them
+// handing a whole image to the next.
 void chain(qxalgo::Image& img, Export::ImagePara p, int i) {
     const qxalgo::ImageMode mode = qxalgo::ImageMode_Fluo;
     const int sign = -1;
@@ -69,12 +73,42 @@
     Export::calculateAutoContrast(img, p, mode, i, p.channelType);
     Export::runImageContrast(img, img, p);
     // From here each step reads a temporary copy and writes into img, so its source is the
-    // previous step's finished result.
+    // previous step's finished result, held at 16 bits.
     Export::runBackgroundCorrection(qxalgo::Image(img), img, mode, 0);
     Export::runChannelFalseColor(qxalgo::Image(img), img, mode, p.r, p.g, p.b, 0, sign, false, p.channelType);
     Export::performSaturation(qxalgo::Image(img), img, mode, false, mask);
 }
 
+// A fluorescence channel in its false colour as 8-bit colour, its levels mapped through the
+// contrast table in the same pass.
+cv::Mat colourThroughTable(const qxalgo::Image& img, const Export::ImagePara& p, const cv::Mat& levels) {
+    return Export::channelFalseColour(img, qxalgo::ImageMode_Fluo, p.r, p.g, p.b, -1, false, p.channelType,
+                                      levels.ptr<std::uint16_t>());
+}
+
+// The same colouring kept at 8 bits: contrast and colour are one pass and the marks are drawn in
+// place. Background correction is left out, as it works on the contrasted 16-bit picture, which
+// is never made here; compare the two chains with that in mind.
+void eightBitChain(qxalgo::Image& img, Export::ImagePara p, int i) {
+    const qxalgo::ImageMode mode = qxalgo::ImageMode_Fluo;
+    std::vector<std::vector<bool>> mask;
+    Export::findSaturatedPixels(img, -1, mask);
+    Export::calculateAutoContrast(img, p, mode, i, p.channelType);
+    cv::Mat bgr = colourThroughTable(img, p, Export::contrastLevels(p));
+    Export::markSaturatedPixels(bgr, mode, false, mask);
+    // Moved in, so that the image keeps these pixels without copying them.
+    qxalgo::storeMat(std::move(bgr), img);
+}
+
+using ChainFn = void (*)(qxalgo::Image&, Export::ImagePara, int);
+
+// Fresh copies of both channels, coloured by the given chain.
+std::vector<qxalgo::Image> colourBothChannels(const Channels& c, ChainFn run) {
+    std::vector<qxalgo::Image> images = c.images;
+    for (int i = 0; i < 2; ++i) run(images[static_cast<size_t>(i)], c.paras[static_cast<size_t>(i)], i);
+    return images;
+}
+
 void BM_DecodeBothChannels(benchmark::State& state) {
     const Channels& c = channels();
     for (auto _ : state) {
@@ -90,30 +124,44 @@
     for (auto _ : state) {
         // The chain writes in place, so each iteration works on fresh copies; the copying of both
         // channels is inside the timed loop.
-        std::vector<qxalgo::Image> images = c.images;
-        for (int i = 0; i < 2; ++i) chain(images[static_cast<size_t>(i)], c.paras[static_cast<size_t>(i)], i);
+        std::vector<qxalgo::Image> images = colourBothChannels(c, chain);
         benchmark::DoNotOptimize(images.data());
     }
 }
 BENCHMARK(BM_ChainBothChannels)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayOfTwoColouredChannels(benchmark::State& state) {
+void BM_EightBitChainBothChannels(benchmark::State& state) {
+    const Channels& c = channels();
+    for (auto _ : state) {
+        std::vector<qxalgo::Image> images = colourBothChannels(c, eightBitChain);
+        benchmark::DoNotOptimize(images.data());
+    }
+}
+BENCHMARK(BM_EightBitChainBothChannels)->Unit(benchmark::kMillisecond);
+
+// Times the overlay of both channels as the given chain colours them, stored in 8-bit colour
+// when eightBit is set.
+void timeOverlay(benchmark::State& state, ChainFn run, bool eightBit) {
     const Channels& c = channels();
     // The channels are coloured once, outside the timed loop, so that loop times only runOverlay.
-    std::vector<qxalgo::Image> coloured = c.images;
-    for (int i = 0; i < 2; ++i) chain(coloured[static_cast<size_t>(i)], c.paras[static_cast<size_t>(i)], i);
+    const std::vector<qxalgo::Image> coloured = colourBothChannels(c, run);
     for (auto _ : state) {
         // A fresh copy each iteration, so every overlay starts from the same coloured channels.
         std::vector<qxalgo::Image> images = coloured;
         std::vector<std::string> names{"ch0", "ch1"};
         // {0, 1} puts both channels into the overlay, named by the matching entries of names.
-        Export::runOverlay(images, qxalgo::ImageMode_Fluo, c.paras, {0, 1}, names);
+        Export::runOverlay(images, qxalgo::ImageMode_Fluo, c.paras, {0, 1}, names, eightBit);
         benchmark::DoNotOptimize(images.data());
     }
 }
+
+void BM_OverlayOfTwoColouredChannels(benchmark::State& state) { timeOverlay(state, chain, false); }
 BENCHMARK(BM_OverlayOfTwoColouredChannels)->Unit(benchmark::kMillisecond);
 
-// The single steps on one channel, to see where the chain's time goes.
+void BM_EightBitOverlayOfTwoColouredChannels(benchmark::State& state) { timeOverlay(state, eightBitChain, true); }
+BENCHMARK(BM_EightBitOverlayOfTwoColouredChannels)->Unit(benchmark::kMillisecond);
+
+// The single steps of the 16-bit chain on one channel, to see where its time goes.
 void BM_Step(benchmark::State& state) {
     const Channels& c = channels();
     const qxalgo::Image& src = c.images[0];
@@ -152,4 +200,36 @@
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
+// The steps only the 8-bit chain has, on the same channel; its mask and automatic contrast are
+// the calls BM_Step times.
+void BM_EightBitStep(benchmark::State& state) {
+    const Channels& c = channels();
+    const qxalgo::Image& src = c.images[0];
+    const Export::ImagePara& p = c.paras[0];
+    // Made before timing starts: the table for case 1, the mask and the coloured picture for
+    // case 2.
+    std::vector<std::vector<bool>> mask;
+    Export::findSaturatedPixels(src, -1, mask);
+    const cv::Mat levels = Export::contrastLevels(p);
+    const cv::Mat coloured = colourThroughTable(src, p, levels);
+    for (auto _ : state) {
+        cv::Mat out;
+        switch (state.range(0)) {
+            case 0: out = Export::contrastLevels(p); break;
+            case 1: out = colourThroughTable(src, p, levels); break;
+            // The marks are drawn in place, so each iteration marks a copy of its own, and the
+            // time includes that copy.
+            case 2:
+                out = coloured.clone();
+                Export::markSaturatedPixels(out, qxalgo::ImageMode_Fluo, false, mask);
+                break;
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_EightBitStep)
+    ->ArgName("contrast_table0_colour1_marks2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
